The URL tests leave most of the query side unchecked. Nothing exercises reading a query value by key or decoding percent escapes directly, and the parsing and resolving tests barely touch an empty query, a fragment, or dots after "?" and "#". A regression there could make a page request carry the wrong value without any test failing. Please extend the tests to cover reading the first usable value of a key, percent-decoding with and without "+" as a blank, broken escapes, written values reading back unchanged, and queries and fragments surviving parsing and resolution. Existing checks must stay.

The query test checks only the writing side. It calls `setURLQueryValue` and compares the resulting string, for example turning "page=1&page=9" with the new value "4" into "page=4". That proves the duplicates collapse and the key is replaced, but it says nothing about how a query is read. `firstQueryValue` and `percentDecodeURLPart` are both declared in `net/web_url.h` with quite specific promises, and the tests call neither of them directly.

Those promises are easy to break by accident. The header says `firstQueryValue` returns the first decodable value of a key, skips pairs that hold ";", and reads "+" as a blank. A small rewrite of the pair loop could return nullopt at the first broken escape instead of moving on, or match a key by prefix. So the first group of checks takes plain inputs: "page=1&page=9" must give "1" for the key "page", and "pages=7&page=2" must give "2" rather than "7".

The skipping rules deserve their own inputs. For "page=%zz&page=3" the first pair has a broken escape, so the expected value is "3". For "page=1;w=2&page=4" the first pair holds ";", so the expected value is "4". I also want the cases where nothing usable remains: an empty query, a query with only other keys, a query whose single matching value is undecodable, and one whose single pair holds ";". All of these should give no value, which `EXPECT_FALSE` on the optional expresses in the same way the path-splitting test does.

For `percentDecodeURLPart` the interesting part is the `plusIsBlank` flag. The text "a%20b+c" should become "a b+c" when the flag is false and "a b c" when it is true. An escaped plus is different from a written one, so "%2B" must give "+" even when the flag is true. The input "%2541" should give "%41", which shows that decoding happens once and the output is not scanned again. Truncated and non-hexadecimal escapes such as "%", "%2" and "%2z" must be refused under both flag values, because the flag only concerns the plus sign.

Writing and reading should also agree with each other. The present expectations for `setURLQueryValue` use digits as new values, so they never force the encoder to escape the value it is given. I write the value "a b&c=d+e%" for the key "q" into "page=1&q=old", then read both keys back. If "&" went out unescaped, the value would be cut at "a b"; if "+" did, it would come back as a blank. I compare the value read back instead of the exact encoded text, because the header promises encoding but does not say whether a blank becomes "+" or "%20". The second read checks that "page" still holds "1".

On the parsing side, the existing test stops at `rawQuery` being "x=1". The header gives `hasQuery` a meaning that `rawQuery` alone cannot carry: a "?" was written, even if nothing follows it. The addresses "https://x/?" and "https://x/" both have an empty `rawQuery`, and `hasQuery` is what tells them apart. I assert both cases next to each other, and I add the fragment check on the address already parsed there.

The resolver table already has "../../../g" and "/./g", which exercise dot segments in the path. RFC 3986 also has examples where the dots come after "?" or "#", and there they are ordinary text. With the table's base, "g?y/../x" must resolve to "http://a/b/c/g?y/../x"; an implementation that removed dot segments before splitting off the query would shorten it. "g#s/../x" pins the same rule for fragments. "g#s" and "g?y#s" add the plain combinations, and all four fit the existing loop without any new machinery.

I considered putting all of this into one table of query cases. The functions take different arguments, though, and their results mean different things, so a shared table would need extra columns that most rows ignore. Separate tests with direct expectations give a clearer failure. Comparing an optional directly with the expected text also keeps each case on one line, and a missing value then fails the comparison instead of being dereferenced.

Two limits are deliberate. I do not assert how a key without "=" reads, or whether a value containing ";" survives a round trip, because the header's wording does not settle either one. The file also uses `std::pair` and other standard types, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "net/web_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -18,6 +22,8 @@
       {"", "http://a/b/c/d;p?q"},   {".", "http://a/b/c/"},
       {"..", "http://a/b/"},        {"../g", "http://a/b/g"},
       {"../../../g", "http://a/g"}, {"/./g", "http://a/g"},
+      {"g#s", "http://a/b/c/g#s"},  {"g?y#s", "http://a/b/c/g?y#s"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"g/../h", "http://a/b/c/h"}, {"https://x.test/a/../b", "https://x.test/b"},
   };
   for (const auto& [ref, want] : cases) {
@@ -37,6 +43,17 @@
   EXPECT_EQ(u->path, "/sendereihe/1/2");
   EXPECT_EQ(u->escapedPath(), "/sendereihe/1%2F2");
   EXPECT_EQ(u->rawQuery, "x=1");
+  EXPECT_TRUE(u->hasFragment);
+  EXPECT_EQ(u->rawFragment, "f");
+
+  // A "?" with nothing after it is still a query.
+  auto bare = parseWebURL("https://x/?");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->hasQuery);
+  EXPECT_EQ(bare->rawQuery, "");
+  auto none = parseWebURL("https://x/");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->hasQuery);
 
   auto empty = parseWebURL("https://on.orf.at:/x");
   ASSERT_TRUE(empty);
@@ -70,6 +87,24 @@
   EXPECT_EQ(setURLQueryValue("", "page", "2"), "page=2");
   EXPECT_EQ(setURLQueryValue("page=1&b=x+y&a=%26", "page", "3"), "a=%26&b=x+y&page=3");
   EXPECT_EQ(setURLQueryValue("page=1&page=9", "page", "4"), "page=4");
+
+  // A written value reads back as given, and the other key keeps its own.
+  const std::string text = "a b&c=d+e%";
+  const std::string query = setURLQueryValue("page=1&q=old", "q", text);
+  EXPECT_EQ(firstQueryValue(query, "q"), text);
+  EXPECT_EQ(firstQueryValue(query, "page"), "1");
+}
+
+TEST(WebURL, ReadsTheFirstUsableQueryValue) {
+  EXPECT_EQ(firstQueryValue("page=1&page=9", "page"), "1");
+  EXPECT_EQ(firstQueryValue("pages=7&page=2", "page"), "2");
+  EXPECT_EQ(firstQueryValue("w=1&q=x+y%26z", "q"), "x y&z");
+  // Pairs with a broken escape or a ";" are passed over.
+  EXPECT_EQ(firstQueryValue("page=%zz&page=3", "page"), "3");
+  EXPECT_EQ(firstQueryValue("page=1;w=2&page=4", "page"), "4");
+  for (const char* lacking : {"", "w=1", "pages=7", "page=%zz", "page=1;w=2"}) {
+    EXPECT_FALSE(firstQueryValue(lacking, "page")) << lacking;
+  }
 }
 
 TEST(WebURL, SplitsCleanPathsOnly) {
@@ -80,5 +115,18 @@
   }
 }
 
+TEST(WebURL, DecodesPercentEscapesOnce) {
+  EXPECT_EQ(percentDecodeURLPart("a%20b+c", false), "a b+c");
+  EXPECT_EQ(percentDecodeURLPart("a%20b+c", true), "a b c");
+  EXPECT_EQ(percentDecodeURLPart("%C3%A4", false), "\xC3\xA4");
+  // An escaped plus stays a plus, and the result is not decoded again.
+  EXPECT_EQ(percentDecodeURLPart("%2B", true), "+");
+  EXPECT_EQ(percentDecodeURLPart("%2541", false), "%41");
+  for (const char* bad : {"%", "%2", "a%", "%zz", "%2z"}) {
+    EXPECT_FALSE(percentDecodeURLPart(bad, false)) << bad;
+    EXPECT_FALSE(percentDecodeURLPart(bad, true)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
